The afterimage tint is checked only halfway between red and blue, where the mix is the same whichever colour comes first. An afterimage that fades from the second colour to the first would therefore still pass. The tests should also pin the tint at the start, at the end and on either side of the middle of the life, so that a reversed fade is caught.

The present check reads `seen->drawMode.colour` after a draw at t = 0.5 and compares it with `Colour::lerp(Colour(255, 0, 0), Colour(0, 0, 255), 0.5f)`. `Colour::lerp` computes a + (b - a)·t per channel and truncates. From red to blue at 0.5, red is 127.5 and blue is 127.5, so the result is (127, 0, 127). From blue to red at 0.5 the result is the same (127, 0, 127). The check therefore proves that the tint is a mix of the two colours, but not that the mix starts at the first one.

A tint that stays at the halfway mix for the whole life would pass as well, because this check looks at one moment only. The contract of `setColours` is that the mask colour runs from one colour to the other over the life, so both the direction and the ends deserve a check. At t = 0.25 the two orders differ clearly: red to blue gives (191, 0, 63), while blue to red gives (63, 0, 191). At t = 0 the tint must be plain red, and at t = 1 plain blue.

I could move the existing check to a quarter of the life, but the halfway value is still a valid expectation and I prefer to keep it. Splitting the pool's update into smaller steps would also work, but it would mix the tint into a test whose main subject is the frozen pose. A separate test that calls `evaluate` and `draw` itself can pass exact values of t, including both ends, without depending on the pool's clock. The test for the entity without a skeleton already draws this way. The comment above the halfway check should then say why that point cannot show the direction, and where the direction is checked.

The new test needs an entity with a skeleton, because a particle without a pose draws nothing and may well return before it touches the tint. I build the entity on the stack after the skeleton data, so it is destroyed before the data that its skeleton refers to. The draw mode starts as `masked(colourWhite)`, which is neither of the two colours, so a draw that leaves the colour alone fails at the very first value of t.

The test should pin t = 0, 0.25, 0.75 and 1 against `Colour::lerp` with the same arguments, and print t when a comparison fails. A swapped pair then fails at all four values, and a constant tint fails at least at three of them. After the loop I also expect the batch to hold vertices, so that the colours are known to come from a particle that really draws. Only the tests change, and what the afterimage does in the game stays as it is.

@@ -68,7 +68,8 @@
         EXPECT_NEAR(ghostly[i].y, original[i].y, 1e-3f) << i;
     }
     // Read after the draw, since the tint depends on progress: 0.05 of 0.1 is t = 0.5, halfway
-    // from red to blue.
+    // between red and blue. That mix is the same from either end, so it cannot show the direction;
+    // TintRunsFromTheFirstColourToTheSecond does.
     EXPECT_EQ(seen->drawMode.colour, Colour::lerp(Colour(255, 0, 0), Colour(0, 0, 255), 0.5f));
 }
 
@@ -84,3 +85,30 @@
     ghost.draw(*batch, values, 0.5f);
     EXPECT_TRUE(drawn().empty());
 }
+
+TEST_F(FxEntitySpriteTest, TintRunsFromTheFirstColourToTheSecond)
+{
+    // Declared before the entity, whose skeleton refers to it.
+    const auto data = fixtureSkeleton();
+    ASSERT_TRUE(data);
+    Posed entity({100, 200});
+    entity.setSkeleton(data.get());
+    entity.skeleton->update(0.0f);
+
+    const Colour from(255, 0, 0);
+    const Colour to(0, 0, 255);
+    // The mask starts white, which is neither colour, so a draw that leaves it alone is noticed.
+    FxEntitySprite ghost(entity, DrawMode::masked(colourWhite), 0.0f, 0.1f);
+    ghost.setVec2(FxTrackName::Position, entity.position);
+    ghost.setColours(from, to);
+
+    // Both ends and a point on either side of the middle: at each of them the reversed order
+    // would give another colour.
+    for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        FxValues values;
+        ghost.evaluate(t, values);
+        ghost.draw(*batch, values, t);
+        EXPECT_EQ(ghost.drawMode.colour, Colour::lerp(from, to, t)) << t;
+    }
+    EXPECT_FALSE(drawn().empty());
+}
